The demo table tests accept an item reference when the row behind it merely has a name, or when a few chosen numbers look right. A blank row between the demo's items is stored with a name too, and an id outside the table reads row 0, so a wrong id or a number lost in loading can go unnoticed. The tests should prove that the numbers of the demo's item and enemy rows load as written, that the references they follow lead to rows the demo defines, and that the catalog lists exactly the right items, once each.

The fixture writes the demo's tables, loads them into `data_` and keeps nothing of what was written. The tests that follow therefore judge a loaded row by itself: it has a name, its category is above 0, its HP is above 0. Those are signs that a row exists, but they do not show that it is the row the demo meant, or that the rest of its numbers arrived.

The weakest sign is the name. In the parties test, a drop passes if `data_->Item(enemy.ints[drop]).name[0]` is not 0. The table writer fills the ids between the demo's items with blank rows whose name is "-", so such a row probably has a non-zero first glyph code as well. `Item` also gives row 0 for an id outside the table, so an id that is far too large is not reported as such. It only shows up if one of the checked fields happens to be 0.

The second gap is in the numbers. Items and enemies have 64 ints each, and the tests look at those that a particular rule needs. If the encoder or the loader shifted or lost an int that no rule here reads, such as `ItemRecord::kSound`, these checks would give no hint. `demo::DemoItems()` and `demo::DemoEnemies()` already return the source rows, so the comparison needs no new data.

I keep those rows in the fixture, in two maps indexed by id, and fill them in `SetUp` after the load. Filling them also catches an id that occurs twice. Two helpers answer the question that each reference check really asks: `ItemIsAsWritten` and `EnemyIsAsWritten` first look for the id among the written rows, then compare all the ints. They return a `testing::AssertionResult`, so a failure names the row, the int and both values without extra text at each call.

One int cannot be compared directly. Int 0 of an item is stored in a short form: the game reads any negative number as PP-paid and 999 as unlimited. `LoadedInt` applies that rule. A row written with -1 in int 0 is expected to load as `EquipSlot::kPaidByPp`, which is -64, and one written with 999 as `EquipSlot::kUnlimited`, which is -32. A row written with 20 is expected to load as 20. A plain comparison would report the first two as damaged although they load correctly.

Take a drop whose id falls on a blank row. In the parties test today, the only question is whether `name[0]` differs from 0, and the stored "-" probably satisfies it. With the new check, the id is missing from `writtenItems_`, and the failure reads "the demo writes no item row" followed by the id. An id of 900 ends the same way, because the lookup happens before `Item` can replace it with row 0.

The resistance table shows a second example. Its loop compares the attributes of `EnemyRows(*data_, c.enemy)` with the expected set, and for some enemies that set is empty. If one of those enemies had no row at all, its actions would probably all be 0, the collected set would be empty, and the comparison would pass. Checking `EnemyIsAsWritten(c.enemy)` first means that an empty set speaks for an enemy that exists.

I could instead have added a category check beside each name check. That would reject blank rows in most places, but it does not work for the rows 506 to 519, whose category is 0 on purpose. It would also leave the other numbers unexamined. Looking the id up among the written rows works for both sorts of row, and it adds to the existing checks without replacing any of them.

The comparison also gets tests of its own, so that rows which nothing refers to are covered. One walks the item rows and one the enemy rows. Both check that the ids lie inside the table, that the names are not empty and that they leave room for the end mark. I do not compare the names glyph by glyph, because that needs a conversion from UTF-8 which this fixture does not offer. The tests claim equality for the numbers only.

The blank rows deserve a check from the other side. Every id below the last written item that the demo does not define should have 64 ints of 0, because file order gives the item ids and one misplaced row would shift everything after it. Enemy rows are placed by their number, so for an id without a row I only require that its HP is 0. That supports the parties test, which uses HP above 0 as its sign of a real enemy.

For the catalog, the present check compares only `catalogLength` with a count. A catalog that listed one item twice and left another out would have the right length and pass. The new test builds the set of written ids whose category is above 0 and is neither 51 nor 52, reads the first `catalogLength` entries, rejects a repeated id and compares the two sets. I leave the order alone, because `CompareKanaNames` is documented as not being a strict weak order, and a check of neighbouring entries would need its own justification.

A few ids are handed out through constants in the `demo` namespace: the area map, the catalog, the silver sword, the bracelet and the jump researcher's three gifts. The stocked save, the shop and the meadow's script rely on them, so I check that each one names a written row with a category above 0. The same helper goes to the starting equipment, the enemies' actions and drops, rows 90 and 500, and both drop lists. For the drop lists the second one matters most, since only `list1` has its rows checked at all today.

The rows that name attributes need slightly more. Besides being written, the fourteen names must differ from one another, because two attributes with the same name could not be told apart by the player. I record each name's glyph codes with the row that used them first, so a clash reports the earlier row. Where the enemies carry an element attribute from 1 to 14, I also check that row 505 plus the attribute is written, because that is where its name is looked up.

In the parties test I loop over map numbers instead of over the party rows, so that a trace can say which map a bad id belongs to. The count of parties and the assertions inside the loop stay as they are. What has to hold when the tests run is that the demo's tables satisfy every new check as they stand. The existing category and HP checks already imply most of the references, and the table writer is documented to refuse rows that would not be read back as given.

@@ -24,9 +24,128 @@
     std::string error;
     ASSERT_TRUE(demo::WriteDemoTables(root_, error)) << error;
     data_ = Load();
-  }
+    for (const encoders::ItemTableRow& row : demo::DemoItems())
+      EXPECT_TRUE(writtenItems_.emplace(row.id, row).second) << "item row " << row.id << " twice";
+    for (const encoders::EnemyTableRow& row : demo::DemoEnemies())
+      EXPECT_TRUE(writtenEnemies_.emplace(row.id, row).second) << "enemy row " << row.id << " twice";
+  }
+
+  // Int k of an item row as the game holds it: any negative int 0 is read as PP-paid and 999
+  // as unlimited, the others as they stand.
+  static int32_t LoadedInt(const encoders::ItemTableRow& row, int k) {
+    const int32_t stored = row.ints[k];
+    if (k != ItemRecord::kUses) return stored;
+    if (stored < 0) return EquipSlot::kPaidByPp;
+    if (stored == 999) return EquipSlot::kUnlimited;
+    return stored;
+  }
+
+  // Whether id is an item row the demo writes, loaded with every int as written. A name alone
+  // does not prove a row: the blank rows between the written ones are stored with the name
+  // "-", and an id outside the table reads row 0.
+  testing::AssertionResult ItemIsAsWritten(int32_t id) const {
+    const auto it = writtenItems_.find(id);
+    if (it == writtenItems_.end())
+      return testing::AssertionFailure() << "the demo writes no item row " << id;
+    const ItemRecord& loaded = data_->Item(id);
+    for (int k = 0; k < ItemRecord::kInts; ++k) {
+      const int32_t written = LoadedInt(it->second, k);
+      if (loaded.ints[k] != written)
+        return testing::AssertionFailure() << "item row " << id << ", int " << k << ": loaded "
+                                           << loaded.ints[k] << ", written " << written;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for an enemy row, whose ints are all read as they stand.
+  testing::AssertionResult EnemyIsAsWritten(int32_t id) const {
+    const auto it = writtenEnemies_.find(id);
+    if (it == writtenEnemies_.end())
+      return testing::AssertionFailure() << "the demo writes no enemy row " << id;
+    const EnemyRecord& loaded = data_->Enemy(id);
+    for (int k = 0; k < EnemyRecord::kInts; ++k) {
+      const int32_t written = it->second.ints[k];
+      if (loaded.ints[k] != written)
+        return testing::AssertionFailure() << "enemy row " << id << ", int " << k << ": loaded "
+                                           << loaded.ints[k] << ", written " << written;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<GameData> data_;
+  // The demo's rows by id, as given to the table writers.
+  std::map<int32_t, encoders::ItemTableRow> writtenItems_;
+  std::map<int32_t, encoders::EnemyTableRow> writtenEnemies_;
 };
+
+TEST_F(DemoTablesTest, EveryItemRowLoadsWithItsNumbersAsWritten) {
+  ASSERT_FALSE(writtenItems_.empty());
+  for (const auto& [id, row] : writtenItems_) {
+    SCOPED_TRACE(id);
+    EXPECT_LT(id, GameData::kItems);
+    EXPECT_TRUE(ItemIsAsWritten(id));
+    // The texts fit their fields with the end mark.
+    const ItemRecord& item = data_->Item(id);
+    const size_t nameCodes = Codes(item.name, ItemRecord::kNameCodes).size();
+    EXPECT_GT(nameCodes, 0u);
+    EXPECT_LT(nameCodes, size_t{ItemRecord::kNameCodes});
+    EXPECT_LT(Codes(item.description, ItemRecord::kDescriptionCodes).size(),
+              size_t{ItemRecord::kDescriptionCodes});
+  }
+}
+
+// The file order gives the item ids, so a row out of place would shift all behind it: the ids
+// the demo leaves out must be the blank ones.
+TEST_F(DemoTablesTest, ItemIdsTheDemoLeavesOutAreBlank) {
+  ASSERT_FALSE(writtenItems_.empty());
+  const int32_t last = writtenItems_.rbegin()->first;
+  for (int32_t id = 1; id < last; ++id) {
+    if (writtenItems_.count(id)) continue;
+    const ItemRecord& item = data_->Item(id);
+    EXPECT_TRUE(std::all_of(std::begin(item.ints), std::end(item.ints),
+                            [](int32_t v) { return v == 0; }))
+        << "item row " << id;
+  }
+}
+
+TEST_F(DemoTablesTest, EveryEnemyRowLoadsWithItsNumbersAsWritten) {
+  ASSERT_FALSE(writtenEnemies_.empty());
+  for (const auto& [id, row] : writtenEnemies_) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(id, 1);
+    EXPECT_LT(id, GameData::kEnemies);
+    EXPECT_TRUE(EnemyIsAsWritten(id));
+    const size_t nameCodes = Codes(data_->Enemy(id).name, EnemyRecord::kNameCodes).size();
+    EXPECT_GT(nameCodes, 0u);
+    EXPECT_LT(nameCodes, size_t{EnemyRecord::kNameCodes});
+  }
+  // HP above 0 is the mark of an enemy that exists; the other ids have none.
+  for (int32_t id = 1; id < GameData::kEnemies; ++id)
+    if (writtenEnemies_.count(id) == 0) {
+      EXPECT_EQ(data_->Enemy(id).ints[EnemyRecord::kHp], 0) << "enemy row " << id;
+    }
+}
+
+// The stocked save, the shop and the jump researcher hand these out by id.
+TEST_F(DemoTablesTest, ItemsHandedOutByIdAreInTheTable) {
+  const struct {
+    const char* what;
+    int32_t id;
+  } cases[] = {
+      {"area map", demo::kAreaMapItem},
+      {"catalog", demo::kCatalogItem},
+      {"silver sword", demo::kSilverSwordItem},
+      {"bracelet", demo::kBraceletItem},
+      {"strength nut", demo::kStrengthNutItem},
+      {"jump feather", demo::kJumpFeatherItem},
+      {"eye drops", demo::kEyeDropsItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ItemIsAsWritten(c.id));
+    EXPECT_GT(data_->Item(c.id).ints[ItemRecord::kCategory], 0);
+  }
+}
 
 TEST_F(DemoTablesTest, StartingEquipmentIsInTheTableAndObeysTheArmourRules) {
   for (int m = 0; m < GameData::kMembers; ++m) {
@@ -36,6 +155,7 @@
       const EquipSlot& slot = data_->equipment[m][s];
       if (slot.id == 0) continue;
       SCOPED_TRACE(slot.id);
+      EXPECT_TRUE(ItemIsAsWritten(slot.id));
       const ItemRecord& item = data_->Item(slot.id);
       const int32_t category = item.ints[ItemRecord::kCategory];
       EXPECT_GT(category, 0);
@@ -58,21 +178,26 @@
 
 TEST_F(DemoTablesTest, EnemiesAndPartiesPointAtRowsThatExist) {
   int parties = 0;
-  for (const EnemyParty& party : data_->enemyParties) {
+  for (int map = 0; map < GameData::kEnemyParties; ++map) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    const EnemyParty& party = data_->enemyParties[map];
     if (party.ids[0] != 0) ++parties;
     for (int32_t id : party.ids) {
       if (id == 0) break;
+      EXPECT_TRUE(EnemyIsAsWritten(id));
       const EnemyRecord& enemy = data_->Enemy(id);
       EXPECT_NE(enemy.name[0], 0) << id;
       EXPECT_GT(enemy.ints[EnemyRecord::kHp], 0) << id;
       for (int a = 0; a < EnemyRecord::kActionCount; ++a) {
         const int32_t action = enemy.ints[EnemyRecord::kActions + a];
         if (action != 0) {
+          EXPECT_TRUE(ItemIsAsWritten(action)) << "action " << a << " of enemy " << id;
           EXPECT_GT(data_->Item(action).ints[ItemRecord::kCategory], 0) << action;
         }
       }
       for (int drop : {EnemyRecord::kCommonDrop, EnemyRecord::kRareDrop})
         if (enemy.ints[drop] != 0) {
+          EXPECT_TRUE(ItemIsAsWritten(enemy.ints[drop])) << "a drop of enemy " << id;
           EXPECT_NE(data_->Item(enemy.ints[drop]).name[0], 0);
         }
     }
@@ -94,6 +219,25 @@
   }
   EXPECT_LT(catalogued, static_cast<int32_t>(demo::DemoItems().size()));
   EXPECT_EQ(data_->catalogLength, catalogued);
+}
+
+// The right length alone could hide an item listed twice and another left out.
+TEST_F(DemoTablesTest, TheCatalogListsEachItemOfItsCategoriesOnce) {
+  std::set<int32_t> expected;
+  for (const auto& [id, row] : writtenItems_) {
+    const int32_t category = row.ints[ItemRecord::kCategory];
+    if (category > 0 && category != 51 && category != 52) expected.insert(id);
+  }
+  ASSERT_GE(data_->catalogLength, 0);
+  ASSERT_LE(data_->catalogLength, GameData::kItems);
+  std::set<int32_t> listed;
+  for (int32_t k = 0; k < data_->catalogLength; ++k) {
+    SCOPED_TRACE(testing::Message() << "catalog entry " << k);
+    const int32_t id = data_->catalog[k];
+    EXPECT_TRUE(ItemIsAsWritten(id));
+    EXPECT_TRUE(listed.insert(id).second) << "item " << id << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // What an enemy's command list is built from: its eleven actions, each a real row the enemy
@@ -118,6 +262,7 @@
       if (id == 0) continue;
       SCOPED_TRACE(id);
       ++actions;
+      EXPECT_TRUE(ItemIsAsWritten(id));
       const ItemRecord& item = data_->Item(id);
       EXPECT_NE(item.name[0], 0);
       const int32_t category = item.ints[ItemRecord::kCategory];
@@ -148,6 +293,7 @@
       if (enemy.ints[drop] != 0) {
         EXPECT_NE(data_->Item(enemy.ints[drop]).name[0], 0) << enemy.ints[drop];
         EXPECT_GT(data_->Item(enemy.ints[drop]).ints[ItemRecord::kCategory], 0);
+        EXPECT_TRUE(ItemIsAsWritten(enemy.ints[drop]));
       }
   }
   EXPECT_GE(machines, 1);
@@ -159,6 +305,7 @@
 // Row 90 is every combatant's twelfth command: a wait that costs nothing, targets the user
 // and is accepted by the command list whatever its count.
 TEST_F(DemoTablesTest, RowNinetyIsTheWaitEveryCombatantIsGiven) {
+  EXPECT_TRUE(ItemIsAsWritten(90));
   const ItemRecord& wait = data_->Item(90);
   EXPECT_NE(wait.name[0], 0);
   EXPECT_NE(wait.description[0], 0);
@@ -345,6 +492,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enemy);
+    // An enemy without a row would have no attributes either.
+    EXPECT_TRUE(EnemyIsAsWritten(c.enemy));
     EXPECT_EQ(attributes(EnemyRows(*data_, c.enemy)), c.attributes);
   }
   EXPECT_TRUE(attributes({90}).empty()) << "every combatant's wait";
@@ -363,6 +512,11 @@
     if (data_->Item(id).ints[ItemRecord::kCategory] > 300)
       partyElements.insert(data_->Item(id).ints[ItemRecord::kElement]);
   const std::set<int32_t> all = attributes(AllEnemyRows(*data_));
+  // The mind read finds the name of an element attribute in row 505 + a.
+  for (int32_t a : all)
+    if (a <= 14) {
+      EXPECT_TRUE(ItemIsAsWritten(505 + a)) << "the name of attribute " << a;
+    }
   EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                           [&](int32_t a) { return a <= 7 && partyElements.count(a); }));
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](int32_t a) {
@@ -385,8 +539,14 @@
     const ItemRecord& row = data_->Item(505 + c.attribute);
     EXPECT_EQ(Codes(row.name, ItemRecord::kNameCodes), Glyphs(c.name));
   }
+  // Each name with the first row that has it: two attributes must not read the same.
+  std::map<std::vector<GlyphCode>, int32_t> named;
   for (int32_t id = 506; id <= 519; ++id) {
     SCOPED_TRACE(id);
+    EXPECT_TRUE(ItemIsAsWritten(id));
+    const auto [first, isNew] =
+        named.emplace(Codes(data_->Item(id).name, ItemRecord::kNameCodes), id);
+    EXPECT_TRUE(isNew) << "the same name as row " << first->second;
     const ItemRecord& row = data_->Item(id);
     EXPECT_NE(row.name[0], 0);
     EXPECT_NE(row.description[0], 0);
@@ -398,6 +558,7 @@
 // at its user and announced as a use. The townswoman of the meadow gives it once; the menu
 // equips it.
 TEST_F(DemoTablesTest, RowFiveHundredIsAnEscapeTheMeadowGives) {
+  EXPECT_TRUE(ItemIsAsWritten(500));
   const ItemRecord& escape = data_->Item(500);
   EXPECT_NE(escape.name[0], 0);
   EXPECT_NE(escape.description[0], 0);
@@ -460,7 +621,11 @@
     if (const int32_t v = row.ints[ItemRecord::kDropWeight2]; v > 0) list2.emplace_back(id, v);
   }
   for (const auto& [id, value] : list1) {
+    EXPECT_TRUE(ItemIsAsWritten(id)) << "list 1";
     EXPECT_GT(data_->Item(id).ints[ItemRecord::kCategory], 0) << id;
+  }
+  for (const auto& [id, value] : list2) {
+    EXPECT_TRUE(ItemIsAsWritten(id)) << "list 2";
   }
   EXPECT_TRUE(std::any_of(list1.begin(), list1.end(),
                           [&](const auto& e) { return e.second <= least; }));
